The tests for the save and folder dialogs repeat the same small steps. The path of a file in the temporary folder is joined by hand wherever a test needs one, sometimes wide and sometimes already narrowed. Dialog buttons are pressed through separately written messages, and a control of a given class is searched for in two different ways. The steps that answer the overwrite question are hard to follow through their nested early returns. Please give each of these one clear form, so that the cases read as what they check. All existing cases and expectations must stay.

The tests in the FileDialogs fixture are sound, but their mechanics are written out again in most cases. I want to collect those mechanics in a few helpers without changing what any test asks of the dialogs. Four things repeat or tangle: the path inside the temporary folder, the posted button press, the search for a control by class, and the control flow of the overwrite test.

The path is the most visible repetition. Each call to `typing` in the save tests passes `folder.path()` joined to a backslash and a name, and the same join feeds `write_file` and `make_folders`. The expected values do it differently: they narrow `folder.path()` first and then append a narrow `"\\lista.log"` or `"\\lista"`. A reader therefore has to compare two spellings of the same path to see that the typed name and the expected name differ only by the extension.

I add `in_folder`, which takes a wide name and returns the full path. Since each caller of `typing` types something inside the test's folder, `typing` can take the bare name and build the path itself. The lambda it returns captures the finished `path` by value. That matters because the lambda runs later, from a timer tick, when the `name` argument passed to `typing` may already be gone.

Take a folder whose path is `C:\t`. Today `typing(folder.path() + L"\\lista")` captures `C:\t\lista` and sends that text to the name box. With the new lines `typing(L"lista")` calls `in_folder`, captures the same `C:\t\lista` and sends the same text. The expected value is `C:\t` narrowed plus `\lista.log` today, and `C:\t\lista.log` narrowed as a whole afterwards, so both give the same bytes.

Narrowing the whole path could only differ from narrowing its front part if the appended name held something the code page cannot represent. The names here are `lista` and `lista.log`, which are plain ASCII, so the result is the same. If the temporary folder itself has a path that cannot be narrowed, `value()` throws in both forms, so that failure stays as visible as it is now.

The second repetition is `PostMessageW` with `WM_COMMAND`, which appears with `IDOK` in two places and once each with `IDCANCEL` and `IDNO`. I put it into `push_button`, which takes the dialog and the button's identifier. The press has to remain posted and not become a sent message: the text is sent first, and the existing comment in `typing` relies on the posted `IDOK` being handled after it. A posted press also lets the tick finish before the dialog reacts.

I considered letting `push_button` return true, because most callers return true right after pressing. I decide against it, because that return value means the whole dialog has been dealt with, and pressing No on the overwrite question does not mean that. Each `act` callback should keep stating for itself whether it is done. The fixture inherits a static `press` for mouse clicks from `BackendTest`, so I also avoid that name, which would hide the inherited function.

The third point is finding a control by class. `name_box` uses two `FindWindowExW` calls: one looks for a `ComboBox` directly in the list, and the other looks for an `Edit` in that box, or in the list when there is no box. `chosen_folder` has its own `EnumChildWindows` callback, with a class-name buffer and a cast pointer, to find the tree view. Both want the first window of a certain class somewhere inside another window, so I write that once as `inner_window`.

`EnumChildWindows` visits descendants at every depth, so a single search for `Edit` below the list covers both layouts that the comment in `name_box` describes: the edit inside the `ComboBox`, or directly inside the list. If no edit is found, control still falls through to the `GetDlgItem` call with `kName`. One theoretical difference is a list that has a `ComboBox` without an edit and also an edit elsewhere below it. Today that falls back to `kName`, while the new search would return the edit. That is neither of the two layouts the comment names, so I accept it.

The class comparison uses `has_class`, which the test helpers already provide and which `dialog_in_sight` relies on. It compares case-sensitively, whereas `FindWindowExW` does not, so the spelling has to match the name that `GetClassNameW` reports. The system's class is registered as `Edit`, and that is what I pass. For the tree view the present callback already makes an exact comparison with `WC_TREEVIEWW`, so nothing changes there. `inner_window` must not be given a null parent, because `EnumChildWindows` would then walk the top-level windows. `name_box` calls it only after checking `list`, and `chosen_folder` passes the dialog that the timer has found.

The fourth point is the callback in the overwrite test. It has three blocks, two of them with early returns, one of these inside a nested condition, and the rule for finishing is buried in the middle block. The callback really has two actions, typing the name on the first call and answering No the first time another window appears, plus one condition for being done. I write the two actions as an `if` and an `else if`, and the condition as a single return expression.

Suppose the windows seen are A, A, Q, A, where A is the save dialog and Q is the question. Under the present lines the first call types and returns false, the second returns false because `asked` is null, the third records Q and posts `IDNO`, and the fourth cancels A and returns true. Under the new lines the first call types and the final expression is false because `asked` is null. The second does nothing and is false for the same reason. The third records Q and presses No, and is false because Q is not `first`. The fourth finds `asked` set and A equal to `first`, so it calls `cancel` and returns true.

A further call with Q still up also behaves the same. Today the last block skips the press because `asked` is set, and the callback returns false. In the new form the `else if` is not entered and the comparison with `first` fails, so No is still pressed only once. Short-circuit evaluation matters in the return expression: `cancel` must run only after both other conditions hold, because it posts a message and is not a mere query.

No new test case is needed, since these lines are tests themselves and their expectations pin down the behaviour. The three extension cases must still end at `lista.log`, the name without an extension must still stay `lista`, and refusing to overwrite must still give an empty result with `asked` set. In the folder test I name the folder once and derive both the path to create and the path to expect from it, so the tree's item text and the full path cannot drift apart. What still has to be checked is a run on a system with each look of the save dialog, because that is where the search in `name_box` takes different routes.

@@ -15,6 +15,24 @@
 
 namespace ordelan::test {
 namespace {
+
+// The first window of this class inside `outer`, at any depth; null if there is none.
+HWND inner_window(HWND outer, const std::wstring& class_name) {
+  struct Search {
+    const std::wstring& class_name;
+    HWND found = nullptr;
+  } search{class_name};
+  EnumChildWindows(
+      outer,
+      [](HWND each, LPARAM l) -> BOOL {
+        auto& asked = *reinterpret_cast<Search*>(l);
+        if (!has_class(each, asked.class_name)) return TRUE;
+        asked.found = each;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 // Each test shows the backend's window and answers the dialog from timer ticks, because the call
 // that puts the dialog up does not return until it closes.
@@ -27,8 +45,7 @@
     // When the dialog has this list, the edit sits inside its ComboBox or directly inside the
     // list; otherwise the control kName is used.
     if (const HWND list = GetDlgItem(dialog, kNameInList)) {
-      const HWND box = FindWindowExW(list, nullptr, L"ComboBox", nullptr);
-      if (const HWND edit = FindWindowExW(box ? box : list, nullptr, L"Edit", nullptr)) return edit;
+      if (const HWND edit = inner_window(list, L"Edit")) return edit;
     }
     return GetDlgItem(dialog, kName);
   }
@@ -66,16 +83,25 @@
                     act);
   }
 
-  std::function<bool(HWND)> typing(const std::wstring& name) {
-    return [name](HWND up) {
+  // The full path of `name` in the test's folder.
+  std::wstring in_folder(const std::wstring& name) const { return folder.path() + L"\\" + name; }
+
+  // The press is posted: the dialog handles it in its own loop, after the tick.
+  static void push_button(HWND dialog, WPARAM button) {
+    PostMessageW(dialog, WM_COMMAND, button, 0);
+  }
+
+  // Types the full path of `name` in the test's folder, and presses OK.
+  std::function<bool(HWND)> typing(const std::wstring& name) const {
+    return [path = in_folder(name)](HWND up) {
       // The text is sent, and so is in place before the posted IDOK is handled.
-      SendMessageW(name_box(up), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-      PostMessageW(up, WM_COMMAND, IDOK, 0);
+      SendMessageW(name_box(up), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+      push_button(up, IDOK);
       return true;
     };
   }
   static bool cancel(HWND up) {
-    PostMessageW(up, WM_COMMAND, IDCANCEL, 0);
+    push_button(up, IDCANCEL);
     return true;
   }
 
@@ -83,18 +109,18 @@
 };
 
 TEST_F(FileDialogs, a_name_without_an_extension_is_given_the_one_that_was_asked_for) {
-  const std::string wanted = win32::narrow(folder.path()).value() + "\\lista.log";
+  const std::string wanted = win32::narrow(in_folder(L"lista.log")).value();
   // The extension is asked for as "*.log" or as "log", or the name already ends in .log; all three
   // must end at lista.log, with .log given once.
-  EXPECT_EQ(save({"Listas|*.log", "*.log"}, typing(folder.path() + L"\\lista")), wanted);
-  EXPECT_EQ(save({"Listas|*.log", "log"}, typing(folder.path() + L"\\lista")), wanted);
-  EXPECT_EQ(save({"Listas|*.log", "log"}, typing(folder.path() + L"\\lista.log")), wanted);
+  EXPECT_EQ(save({"Listas|*.log", "*.log"}, typing(L"lista")), wanted);
+  EXPECT_EQ(save({"Listas|*.log", "log"}, typing(L"lista")), wanted);
+  EXPECT_EQ(save({"Listas|*.log", "log"}, typing(L"lista.log")), wanted);
 }
 
 TEST_F(FileDialogs, without_an_extension_to_give_the_name_stays_as_it_is) {
   // The filter "*.*" offers no extension to add.
-  EXPECT_EQ(save({"Todos|*.*", "*.*"}, typing(folder.path() + L"\\lista")),
-            win32::narrow(folder.path()).value() + "\\lista");
+  EXPECT_EQ(save({"Todos|*.*", "*.*"}, typing(L"lista")),
+            win32::narrow(in_folder(L"lista")).value());
 }
 
 TEST_F(FileDialogs, saving_that_is_cancelled_names_nothing) {
@@ -107,13 +133,13 @@
   GetCurrentDirectoryW(MAX_PATH + 1, before);
   // Even with an empty filter a name is given; the working directory read before and after must be
   // the same.
-  EXPECT_NE(save({"", "log"}, typing(folder.path() + L"\\lista")), "");
+  EXPECT_NE(save({"", "log"}, typing(L"lista")), "");
   GetCurrentDirectoryW(MAX_PATH + 1, after);
   EXPECT_STREQ(before, after);
 }
 
 TEST_F(FileDialogs, an_existing_file_is_asked_about_before_it_is_named) {
-  write_file(folder.path() + L"\\lista.log", "viejo");
+  write_file(in_folder(L"lista.log"), "viejo");
   HWND asked = nullptr;
   HWND first = nullptr;
   // The first tick types the name of the existing file and presses OK. The question comes up as
@@ -122,18 +148,13 @@
   const auto act = [&](HWND up) {
     if (!first) {
       first = up;
-      typing(folder.path() + L"\\lista.log")(up);
-      return false;
+      typing(L"lista.log")(up);
+    } else if (up != first && !asked) {
+      asked = up;
+      push_button(up, IDNO);
     }
-    if (up == first) {  // back after the question, or still on the way to it
-      if (!asked) return false;
-      return cancel(up);
-    }
-    if (!asked) {
-      asked = up;
-      PostMessageW(up, WM_COMMAND, IDNO, 0);
-    }
-    return false;
+    // The first dialog can also be in sight while the question is still on its way.
+    return asked && up == first && cancel(up);
   };
   EXPECT_EQ(save({"Listas|*.log", "log"}, act), "");
   EXPECT_NE(asked, nullptr);
@@ -141,19 +162,8 @@
 
 // The folder on which the dialog's tree stands.
 std::wstring chosen_folder(HWND dialog) {
-  // The first child whose class is the tree view is taken, and returning FALSE stops the search.
   // Only the text of the selected item comes back, not a path.
-  HWND tree = nullptr;
-  EnumChildWindows(
-      dialog,
-      [](HWND each, LPARAM l) -> BOOL {
-        wchar_t name[32] = {};
-        GetClassNameW(each, name, 32);
-        if (std::wstring(name) != WC_TREEVIEWW) return TRUE;
-        *reinterpret_cast<HWND*>(l) = each;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&tree));
+  const HWND tree = inner_window(dialog, WC_TREEVIEWW);
   if (!tree) return {};
   wchar_t text[MAX_PATH] = {};
   TVITEMW item{};
@@ -166,14 +176,15 @@
 }
 
 TEST_F(FileDialogs, the_folder_that_is_picked_comes_with_its_whole_path) {
-  make_folders(folder.path() + L"\\Destino \u00F1");
-  const std::wstring wanted = folder.path() + L"\\Destino \u00F1";
+  const std::wstring name = L"Destino \u00F1";
+  const std::wstring wanted = in_folder(name);
+  make_folders(wanted);
   const auto act = [&](HWND up) {
     // The selection is set by full path on each tick until the tree shows the folder's name. The
     // name holds a non-ASCII letter, so the path must come through the narrow string that pick
     // returns and widen back unchanged.
-    if (chosen_folder(up) == L"Destino \u00F1") {
-      PostMessageW(up, WM_COMMAND, IDOK, 0);
+    if (chosen_folder(up) == name) {
+      push_button(up, IDOK);
       return true;
     }
     // Until the dialog has filled its tree, it does not listen.
